The self-copy takes a list of folders where a browser leaves downloads, and an empty name in that list stands for no folder. The fixture always hands it a list with one download folder, so starts from a second listed folder, such as the browser's cache, and lists with an empty name go untested here. Please cover both: a start from either of two listed folders copies the program whichever is named first, a start from an unlisted folder runs in place, and an empty name neither matches anything nor hides the folder beside it.

CopyToPackageFolder takes the module path and a vector of download folders. Its contract names two sources for that vector, the user's download folder and the browser's cache, and says that an empty entry stands for none. The Copy helper in the fixture hardcodes the second argument as `{m_downloads}`. Every test that goes through Copy therefore exercises a list of exactly one non-empty folder, which is the simplest form the argument can take.

That leaves room for real mistakes. An implementation that looks only at the first entry passes everything that goes through Copy, and so does one that stops at the first entry that does not match. On a machine where the browser starts a program straight out of its cache, either mistake means that the program runs in place and no folder dialog opens. The user gets no error, only a download that lands in the cache.

The empty entry is the more dangerous half. In this code base an empty path is not always harmless: OwnFolder::Open documents the empty string as the root. If the self-copy ever resolved an empty list entry that way, every absolute path would lie below a download folder, and a program started from anywhere would ask for a package folder. The contract rules this out, but a list that never contains an empty entry cannot show it.

The cause is in the helper, so I start there. I move its body into CopyWithFolders, which takes the list as a parameter, and keep Copy as a thin wrapper that passes `{m_downloads}`. Existing calls compile unchanged and hand over the same list. Both helpers keep the same rule about the dialog: with an answer it must open, and without one it must stay closed.

I consider giving Copy a defaulted third parameter instead, but a default argument cannot name the non-static member m_downloads, so the default would need a sentinel value. An empty vector is the obvious sentinel, yet it is also a list worth testing in its own right. Overloading Copy is possible too, but a braced list in the same position as a callback reads badly and invites ambiguous calls. A separate name keeps both uses plain.

The second folder becomes a fixture member, m_cache, next to m_downloads and built from m_home in the same way. The constructor writes a .keep file into it, so the folder exists even in a test that never places a program there. This matters because folders are compared by their identity in the file system. A listed folder that does not exist would be a different case, and I do not want to test it by accident.

The first new test uses both orders of the two-folder list and three program locations: directly in m_downloads, directly in m_cache, and in a subfolder of m_cache. Each of the six combinations must return Target() and leave a copy there with the same bytes as the module. The subfolder is included because the contract also covers folders below a listed one, and that should hold for the cache as well.

There is a trap in that loop. Program writes the same script for every path, so a copy left by an earlier pass would satisfy the byte comparison in a later one. I remove the file at Target() at the end of each pass with RemoveFile, and assert that the removal succeeds. Each combination then has to produce its own copy. A scoped trace prints the list, and the failure text names the module, so a broken combination is easy to identify.

Take a module at `m_cache / "setup"`. Through the present Copy the list is `{m_downloads}`, so the program is outside every listed folder and the path comes back unchanged with no dialog. That is correct for this list, and it is the only outcome the helper can express. Through CopyWithFolders with `{m_downloads, m_cache}` the same module must open the dialog, and accepting the default must return Target(). With `{m_cache, m_downloads}` the result must be the same.

The second test is the counterpart, because a self-copy that always asked for a folder would satisfy the first one. A program in m_cache runs in place when only m_downloads is listed. A program in m_downloads runs in place when only m_cache is listed, and again when the list has no entries at all. The last check is that the default package folder, taken as PackageFolderOf(Target()), does not exist, so none of these starts may have created it.

The third test covers the empty name. For a program at `m_home / "bin/setup"`, a list holding just an empty string must return that same path, and so must a list with m_downloads between two empty strings. Then a program in m_downloads must still be copied when the empty string comes before m_downloads and when it comes after it. The first pair catches an empty name that matches everything, and the second pair catches one that ends the search early.

I leave message texts out of the new cases. The notice for running in place names the folder the download goes into, and for a start from the cache that is probably the cache folder, but the documented contract does not spell it out, so I would rather not fix it here. Beyond the tests, the opening comment, the constructor comment and the note on member order must mention the second folder and the second helper. I also include the standard headers for function, string and vector directly, since the helper signatures rely on all three.

@@ -2,12 +2,17 @@
  * Tests the self-copy step of program start. A program started from inside the download folder
  * copies itself into a package folder under the main package's program name. A program started
  * anywhere else, or whose path already holds that name, runs where it lies. Each test gets a
- * fixture with a fresh temporary home, a download folder in it and a message recorder. Tests call
- * Copy, which runs CopyToPackageFolder and either answers the folder dialog or requires that none
- * opens, then check the returned path, the files and the recorded message texts. A last test pins
- * the program name for each package number.
+ * fixture with a fresh temporary home, a download folder and a browser cache in it and a message
+ * recorder. Tests call Copy, which runs CopyToPackageFolder with the download folder alone, or
+ * CopyWithFolders, which takes the list of folders. Both either answer the folder dialog or
+ * require that none opens. The tests then check the returned path, the files and the recorded
+ * message texts. A last test pins the program name for each package number.
  */
 #include "app/package_identity.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,12 @@
 
 class SelfCopyTest : public testing::Test {
   protected:
-    // The constructor runs after all members are built, so m_downloads already names a folder
-    // inside the temporary home. Writing .keep makes that folder exist before any test puts
-    // programs in it. Setting g_currentPackage makes every test copy the main package.
+    // The constructor runs after all members are built, so m_downloads and m_cache already name
+    // folders inside the temporary home. Writing .keep makes each folder exist before any test
+    // puts programs in it. Setting g_currentPackage makes every test copy the main package.
     SelfCopyTest() {
         WriteFile(m_downloads / ".keep", "");
+        WriteFile(m_cache / ".keep", "");
         g_currentPackage = kPackageMain;
     }
 
@@ -42,15 +48,22 @@
         MakeExecutable(path);
         return path;
     }
-    // Runs the self-copy; when `answer` is given, the folder dialog must open
-    // and is answered with it; otherwise no dialog may open.
+    // Runs the self-copy with m_downloads as the only download folder.
     std::string Copy(const std::string& module, std::function<void(FolderDialog&)> answer = {}) {
+        return CopyWithFolders(module, {m_downloads}, answer);
+    }
+    // Runs the self-copy with the given list of download folders; when `answer`
+    // is given, the folder dialog must open and is answered with it; otherwise
+    // no dialog may open.
+    std::string CopyWithFolders(const std::string& module,
+                                const std::vector<std::string>& downloadFolders,
+                                std::function<void(FolderDialog&)> answer = {}) {
         std::string result;
         // AnswerModals returns whether a FolderDialog opened while the lambda ran. Passing an
         // empty answer therefore lets the next check catch any dialog that should not have
         // appeared.
         const bool opened = AnswerModals<FolderDialog>(
-            [&] { result = CopyToPackageFolder(module, {m_downloads}); }, answer);
+            [&] { result = CopyToPackageFolder(module, downloadFolders); }, answer);
         EXPECT_EQ(opened, static_cast<bool>(answer)) << module;
         return result;
     }
@@ -73,11 +86,13 @@
         return m_home / "VelmoraDownload" / GetPackageProgramName(kPackageMain);
     }
 
-    // These members are declared in this order for a reason: m_scopedHome and m_downloads are both
-    // built from m_home, so m_home must come first.
+    // These members are declared in this order for a reason: m_scopedHome, m_downloads and m_cache
+    // are all built from m_home, so m_home must come first.
     TempDir m_home;
     ScopedHome m_scopedHome{m_home.Path()};
     std::string m_downloads = m_home / "Downloads";
+    // A second folder where a browser leaves what it downloads.
+    std::string m_cache = m_home / "browser-cache";
     MessageRecorder m_messages;
 };
 
@@ -125,6 +140,48 @@
     const std::string throughLink = Program(linked / "velmora-setup");
     EXPECT_EQ(Copy(throughLink, AcceptDefault), Target());
 #endif
+}
+
+// A start from any folder in the list copies, wherever that folder stands in
+// the list.
+TEST_F(SelfCopyTest, EachListedFolderCountsAsADownloadFolder) {
+    const std::vector<std::string> cacheLast{m_downloads, m_cache};
+    const std::vector<std::string> cacheFirst{m_cache, m_downloads};
+    for (const std::string& path :
+         {m_downloads / "setup", m_cache / "setup", m_cache / "sub/setup"}) {
+        const std::string module = Program(path);
+        for (const auto& folders : {cacheLast, cacheFirst}) {
+            SCOPED_TRACE(testing::PrintToString(folders));
+            EXPECT_EQ(CopyWithFolders(module, folders, AcceptDefault), Target()) << module;
+            EXPECT_EQ(ReadFile(Target()), ReadFile(module));
+            // Every program has the same bytes, so the copy is removed before the next pass, which
+            // must then make its own.
+            ASSERT_TRUE(RemoveFile(Target()));
+        }
+    }
+}
+
+TEST_F(SelfCopyTest, AFolderThatIsNotListedRunsInPlace) {
+    const std::string cached = Program(m_cache / "setup");
+    EXPECT_EQ(CopyWithFolders(cached, {m_downloads}), cached);
+    const std::string downloaded = Program(m_downloads / "setup");
+    EXPECT_EQ(CopyWithFolders(downloaded, {m_cache}), downloaded);
+    // With no folder listed at all, no start counts as one from a download folder.
+    EXPECT_EQ(CopyWithFolders(downloaded, {}), downloaded);
+    EXPECT_FALSE(FileExists(PackageFolderOf(Target())));
+}
+
+TEST_F(SelfCopyTest, AnEmptyNameInTheListStandsForNoFolder) {
+    const std::string none;
+    // An empty name must not be taken for the root, below which every program lies.
+    const std::string elsewhere = Program(m_home / "bin/setup");
+    EXPECT_EQ(CopyWithFolders(elsewhere, {none}), elsewhere);
+    EXPECT_EQ(CopyWithFolders(elsewhere, {none, m_downloads, none}), elsewhere);
+    EXPECT_FALSE(FileExists(PackageFolderOf(Target())));
+    // Nor may it hide the folder named before or after it.
+    const std::string module = Program(m_downloads / "setup");
+    EXPECT_EQ(CopyWithFolders(module, {none, m_downloads}, AcceptDefault), Target());
+    EXPECT_EQ(CopyWithFolders(module, {m_downloads, none}, AcceptDefault), Target());
 }
 
 TEST_F(SelfCopyTest, FromTheDownloadFolderItCopiesItselfUnderTheMainName) {
